The presence test re-reads the game's state report more often than it needs to. While it waits for the character screen to close, it reads the member's body parts on every frame, even while the screen is still open. To find a free bag place, it searches the report again for each place it tries. Cut this repeated work without changing what the test checks or waits for.

`CloseUntilDrawn` passes `RunUntil` a condition that is evaluated on the current report and again after each frame, with a limit of 180 frames. The condition calls `state.BodyParts(id)` first and only then asks whether the `overlay` line still names the character screen. As long as it does, the result is false whatever the body parts say, so that call is wasted. The search for a free bag place has a similar problem. Each turn of the `while` loop builds three strings with `std::to_string` and calls `Has`, which probably scans the report's lines from the top, although the report does not change between turns.

For the wait, I test the overlay first and return false while it is the character screen. The body parts are then read only on reports where they can decide the outcome. The accepted state is the same: the overlay is gone, the parts are reported, and `kCapPart` equals `caps`. If the screen stays open for 20 checks, the present condition makes 20 `BodyParts` calls that cannot matter, and the new one makes none of them. Once the screen has closed, both versions do the same work until the outfit matches.

For the bag, I read `MemberSlots` once, mark the occupied bag indexes and walk the marks. This belongs in a small helper beside `CloseUntilDrawn`, because the test body only needs the resulting index. Building the id and bag strings once outside the loop would save some allocations, but it would still query the report once per place, and those repeated queries are the larger part of the waste. `MemberSlot` already carries the slot and the bag index as integers, so no text comparison is needed.

Suppose the bag has 18 places and places 3 and 4 are taken. The present loop calls `Has` for 3, 4 and 5 and stops at 5; the helper makes one pass over the slots and also returns 5. If places 3 to 17 are all taken, the loop makes 15 calls and ends at 18, while the helper returns 18 after one pass, so `ASSERT_LT` still fails as it should. When place 3 is free, the loop needs a single query, so the helper gains nothing there. The benefit grows with the number of occupied places. Items worn on the body have a bag index of -1 and a slot other than `kBagPlace`, so the helper skips them before converting the index to `size_t`. It also ignores an index beyond the number of places, which keeps the write into the marks in range.

The saving is modest next to the cost of running the game's frames, but it costs no coverage. The frame limit, the assertions and the place the cap is dragged to stay as they are. No new test is needed: the drag into the bag and both waits, for a bare head and for the cap put back on, already exercise the changed code.

@@ -83,14 +83,31 @@
   return red;
 }
 
+// The first free place of the member's bag from `first` on, of `places` in
+// all; `places` when none is free. The member's slots are read only once.
+size_t FirstFreeBagPlace(const harness::StateReport& state, int32_t id, size_t first, size_t places) {
+  std::vector<bool> taken(places, false);
+  for (const harness::MemberSlot& slot : state.MemberSlots(id)) {
+    if (slot.slot != harness::kBagPlace || slot.bagIndex < 0) continue;
+    const auto index = static_cast<size_t>(slot.bagIndex);
+    if (index < places) taken[index] = true;
+  }
+  size_t place = first;
+  while (place < places && taken[place]) ++place;
+  return place;
+}
+
 // Closes the screen and waits until the member is drawn with `caps` caps.
 ::testing::AssertionResult CloseUntilDrawn(harness::Game& game, int32_t id, int32_t caps) {
   if (auto r = game.PressKey(XK_Escape); !r) return r;
   return game.RunUntil(
       "the screen closed and the outfit changed",
       [&](const harness::StateReport& state) {
+        // Asked after every frame: the body parts are read only once the
+        // screen is gone, as they decide nothing before.
+        if (state.Has("overlay", {harness::overlay::kCharacter})) return false;
         const auto parts = state.BodyParts(id);
-        return !state.Has("overlay", {harness::overlay::kCharacter}) && parts && (*parts)[kCapPart] == caps;
+        return parts && (*parts)[kCapPart] == caps;
       },
       180);
 }
@@ -126,11 +143,7 @@
   ASSERT_EQ(units, 1);
   // The first free place of the bag's small items (the first three places
   // take long ones): the windows stand in bag index order.
-  size_t free = pwt::kFirstSmallBagPlace;
-  while (free < bag.size() &&
-         game.State().Has("member_slot",
-                          {std::to_string(member), std::to_string(harness::kBagPlace), std::to_string(free)}))
-    ++free;
+  const size_t free = pwt::FirstFreeBagPlace(game.State(), member, pwt::kFirstSmallBagPlace, bag.size());
   ASSERT_LT(free, bag.size());
   ASSERT_TRUE(character_screen::Drag(game, *game.State().Window("CD_INV_Head"), bag[free]));
   EXPECT_EQ(pwt::PlaceOf(game.State(), member, harness::item::kFieldCap).first, harness::kBagPlace)
